The browse tests check that restic gets a short snapshot id exactly as typed, but not "latest" or a full id. Cover both, including a full id that restic does not find, so that an unneeded snapshot lookup or a wrong error is noticed.

The check just above browseSearchesBelowThePath compares restic's last two arguments with "cccccccc" and the listed path, so it covers a short id. The not-found loop tries "dddddddd", which is handed to restic, and "ccc", which is too short for that. AgentControl::resticTakesQuery promises the same direct hand-over for "latest" and for a full id. If either form started to go through a snapshot listing first, these checks would still pass.

I add a data-driven test with one row for "latest" and one for idC. Setting snapshots.exit to 1 makes any listing fail, and the scripted ls output starts with snapshotLine(idC). The reply can then only take its short id from restic's own answer. I prefer this to calling resticTakesQuery directly, because that would only test the classification and not whether browse acts on it. Another column in the existing browse rows would also work, but those rows are about paths and entry counts, and each would have to repeat a snapshot value.

For the query "latest", the new test expects "cccccccc" as the reply's snapshot, and "latest" followed by "/" as restic's last two arguments. For idC it expects the same short id in the reply, but the whole id in the arguments. A version that resolved or shortened the query before calling ls would therefore fail. No path is given, so the root is the folder to list.

The failing case belongs in the existing loop, where ls already exits with 1 and reports no matching ID. Today the loop runs with "dddddddd" and "ccc". With the new value it also runs with 64 "d" characters, which has the length of a full id, and expects AgentError::Kind::notFound for it as well. I leave out "latest" there, because restic probably words its failure differently when a repository has no snapshots. The comment above the loop has to mention the full id too.

@@ -466,6 +466,25 @@
         QCOMPARE(resticArguments.mid(resticArguments.size() - 2), QStringList({ "cccccccc", listed }));
     }
 
+    void browseHandsTheQueryToRestic_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("latest") << "latest";
+        QTest::newRow("full id") << idC;
+    }
+    void browseHandsTheQueryToRestic()
+    {
+        QFETCH(QString, query);
+        f->add("Photos");
+        // A listing would fail, so the reply's short id comes from the first line of restic's ls.
+        f->script("snapshots.exit", "1");
+        f->script("ls.stdout", snapshotLine(idC) + node("/a", "file"));
+        const QJsonObject reply = f->run("browse", { { "destination", "Photos" }, { "snapshot", query } });
+        QCOMPARE(reply.value("snapshot").toString(), QStringLiteral("cccccccc"));
+        const QStringList resticArguments = f->resticArguments();
+        QCOMPARE(resticArguments.mid(resticArguments.size() - 2), QStringList({ query, "/" }));
+    }
+
     void browseSearchesBelowThePath()
     {
         f->add("Photos");
@@ -498,9 +517,9 @@
         f->script("ls.exit", "1");
         // ls fails with restic's exit_error JSON on stderr, which the control turns into notFound.
         f->script("ls.stderr", "{\"message_type\":\"exit_error\",\"code\":1,\"message\":\"Fatal: no matching ID\"}\n");
-        // "dddddddd" is handed to restic, which reports no match; "ccc" is too short to hand over,
-        // so it goes through the scripted lookup first and misses there.
-        for (const QString &query : { QStringLiteral("dddddddd"), QStringLiteral("ccc") }) {
+        // "dddddddd" and a full id of the same digit are handed to restic, which reports no match;
+        // "ccc" is too short to hand over, so it goes through the scripted lookup first and misses there.
+        for (const QString &query : { QStringLiteral("dddddddd"), QString(64, u'd'), QStringLiteral("ccc") }) {
             const std::optional<AgentError> error
                 = f->failure("browse", { { "destination", "Photos" }, { "snapshot", query } });
             QVERIFY(error && error->kind() == AgentError::Kind::notFound);
